Some misuses of scene objects leave little or nothing in the log. The layer error gives a bare object name, which is ambiguous when many objects share it. Calling transform, tag, CompareTag, name or SetName on a component that has no object yet dereferences null. Adding a second transform of a derived type passes silently, and activation hooks that keep switching their own object recurse without a word.

Log an error for each of these, identifying the object by its path from the root, or the component by its type. The five ownerless calls should return an empty result instead of crashing. Valid use must behave as before.

The only diagnostic I have to build on here is the one in SetLayer, and it prints name() alone. A rig or a level can hold dozens of objects called "Limb", so the message proves that something passed a bad layer without saying which object received it. The other misuses I care about say even less: one dereferences a null pointer, one is accepted without comment, and one can recurse until the stack runs out.

I start with identification, because two other messages need it as well. PathOf begins with the object's own name and walks transform()->parent() upwards, putting each ancestor's name and a slash in front. Take SetLayer(40) on "Limb" under a root called "Rig". Today the message ends in "got 40 for 'Limb'", and afterwards it ends in "got 40 for 'Rig/Limb'". For a root the loop body never runs, so the path is the bare name and the text is exactly what it is now. The range check and the early return stay as they are, so a rejected layer still leaves _layer alone.

The Component accessors are the sharpest gap. Each of transform(), tag(), CompareTag(), name() and SetName() goes straight through _gameObject, and Attach is what sets that pointer, after the component has been constructed. A constructor that calls transform() therefore dereferences null. The same goes for a copy constructor that runs while a tree is being cloned, because the copy has no owner until it is attached. The isActiveAndEnabled function right below already treats a missing owner as a possible state and answers false, so the five forwarding functions are the odd ones out.

I considered logging and then letting the dereference go ahead, which would leave the outcome unchanged apart from the message. I don't like that, because it knowingly executes undefined behaviour one line after detecting it. Throwing would be a new kind of failure for these accessors to impose on constructors. Returning an empty result matches what isActiveAndEnabled does: null for transform(), an empty string for tag(), false for CompareTag(), the component's own Object::name() for name(), and no effect for SetName(). A constructor that chains a call onto transform() still fails on the null pointer, but the error is already in the log by then.

The ownerless message has no path to offer, so it uses TypeName(), which Component declares for logging, together with the name of the accessor. During construction the reported type is probably the class whose constructor is running, which is the useful one. Debug also takes a stack trace for errors, and that should lead to the calling constructor. For an attached component the extra work is a small helper call and two null tests in front of the same forwarding call. That matters because transform() is called constantly.

The second transform is quieter. AddComponent has a static_assert that rejects Transform itself, but it compares for the exact type, so a derived type such as RectTransform gets through. Attach then stores it like any other component while _transform goes on pointing at the first one. GetComponent for the derived type returns an object that has no parent and no children and doesn't place anything. Attach is the right spot for the check, since it sees both the new component and _transform.

I put that check in the else branch of the Behaviour cast, so behaviours, which are the bulk of what gets attached, pay nothing extra. The constructor assigns _transform before it calls Attach, so the object's own transform compares equal and raises no error. I only report the case and still store the component, because rejecting it would leave AddComponent returning a pointer to something already destroyed. The message points to CreateWith, which is the supported way to get a derived transform.

The last case is an activation loop. SetActive returns early when the flag already has the requested value, so every call that gets past that line really flips the flag. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true) on the same object, each flip triggers the next from inside the previous call. The likely result is a stack overflow whose trace is a long repetition of the same few functions, with no object named anywhere.

To see this I need the nesting depth per object. A counter member would be the obvious place, but it would make every object in the scene carry a field for a rare fault. SwitchScope is a small stack object linked to the scope outside it instead, and it takes its depth from the nearest outer scope for the same object. It allocates nothing, and its destructor restores the outer scope even if a hook throws. Counting per object matters, because a long cascade in which each object switches the next one is legitimate and keeps every depth at 1.

The limit is 16. An object that turns itself off again in OnEnable reaches depth 2, far below it. In the looping example the outer call has depth 1, the first hook's call has depth 2, and the sixteenth nested call logs the path. Because the comparison is for equality, deeper calls in the same chain add no further messages. I don't break the loop: refusing a flip would change what SetActive means, and a hook sequence that settles after twenty flips should still settle. The destructor reads only the scope's own fields, so it is safe even if a hook destroys the object.

The innermost scope is a static pointer, which is safe as long as activation runs on one thread. Debug is documented as main-thread only, and activation hooks call into the scene, so I expect the same rule to hold there, and the comment on the class says so.

Tests should pin the layer message for a root and for a child, and check that the layer is unchanged after both. A component whose constructor calls the five accessors should yield five errors and empty results, and the same calls after attachment should yield none. Adding a derived transform should log one error and still return the component. For the loop, hooks that flip the object a bounded number of times should log nothing at a nesting of 15 and exactly one error at 16, with the final active state the same as without the check.

@@ -4,7 +4,8 @@
  * hands the object and its wanted parent to the scene. A later change of flag goes through
  * RefreshActivation, which compares old and new state, and only a difference reaches
  * PropagateActivation, which tells the components before the children. Component's accessors at
- * the end forward to the owning object.
+ * the end forward to the owning object; a call that comes before there is one is logged as an error
+ * and gets an empty answer. Messages about an object give its path from the root.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,53 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Nested SetActive calls on one object at which its hooks are taken to be fighting each other.
+constexpr int NestedSwitchLimit = 16;
+
+// The names from the root down to the object, joined by '/'. A root gives its bare name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) path.insert(0, t->name() + "/");
+    return path;
+}
+
+// A running SetActive call, linked to the calls it is nested in through hooks. It lives on the
+// stack, so keeping track allocates nothing. Main thread only.
+class SwitchScope {
+public:
+    explicit SwitchScope(const GameObject* object) : _object(object), _outer(s_innermost) {
+        const SwitchScope* same = _outer;
+        while (same && same->_object != object) same = same->_outer;
+        if (same) _depth = same->_depth + 1;
+        s_innermost = this;
+    }
+    ~SwitchScope() { s_innermost = _outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // How many running calls switch this object, this one included.
+    int depth() const { return _depth; }
+
+private:
+    static inline const SwitchScope* s_innermost = nullptr;
+    const GameObject* _object;
+    const SwitchScope* _outer;
+    int _depth = 1;
+};
+
+// The component's object; null, with an error in the log, while it has none (in a constructor).
+GameObject* OwnerOrReport(const Component& component, const char* call) {
+    GameObject* owner = component.gameObject();
+    if (!owner) {
+        Debug::LogError(component.TypeName() + ": " + call + " was called before the component had a GameObject");
+    }
+    return owner;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : Object(std::move(name)) {
     _transform = transform.get();
@@ -39,12 +87,24 @@
     Component* raw = component.get();
     raw->_gameObject = this;
     _components.push_back(std::move(component));
-    if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) Scene::Current().RegisterBehaviour(behaviour);
+    if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
+        Scene::Current().RegisterBehaviour(behaviour);
+    } else if (raw != _transform && dynamic_cast<Transform*>(raw)) {
+        // AddComponent refuses a plain Transform at compile time, but not a type derived from it.
+        Debug::LogError("A second transform (" + raw->TypeName() + ") was added to '" + PathOf(*this) +
+                        "' and will not place it; use CreateWith to choose the transform's type");
+    }
     if (runHooks && _activeInHierarchy) Scene::Current().ActivateComponent(raw);
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Only reported, never stopped. Equality keeps an endless chain to a single message.
+    SwitchScope scope(this);
+    if (scope.depth() == NestedSwitchLimit) {
+        Debug::LogError("The activation hooks of '" + PathOf(*this) + "' keep switching it on and off: " +
+                        std::to_string(scope.depth()) + " nested SetActive calls");
+    }
     // Taken before the flag changes, so RefreshActivation can tell a real transition. Under an
     // inactive parent both states are false and no hook runs.
     bool was = _activeInHierarchy;
@@ -88,7 +148,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Debug::LogError("A layer must be in 0..31, got " + std::to_string(layer) + " for '" + name() + "'");
+        Debug::LogError("A layer must be in 0..31, got " + std::to_string(layer) + " for '" + PathOf(*this) + "'");
         return;
     }
     _layer = layer;
@@ -104,11 +164,26 @@
 
 // ---- Component members that need GameObject ----------------------------------------------
 
-Transform* Component::transform() const { return _gameObject->transform(); }
-const std::string& Component::tag() const { return _gameObject->tag(); }
-bool Component::CompareTag(const std::string& tag) const { return _gameObject->CompareTag(tag); }
-const std::string& Component::name() const { return _gameObject->name(); }
-void Component::SetName(std::string name) { _gameObject->SetName(std::move(name)); }
+Transform* Component::transform() const {
+    GameObject* owner = OwnerOrReport(*this, "transform()");
+    return owner ? owner->transform() : nullptr;
+}
+const std::string& Component::tag() const {
+    static const std::string none;
+    GameObject* owner = OwnerOrReport(*this, "tag()");
+    return owner ? owner->tag() : none;
+}
+bool Component::CompareTag(const std::string& tag) const {
+    GameObject* owner = OwnerOrReport(*this, "CompareTag()");
+    return owner && owner->CompareTag(tag);
+}
+const std::string& Component::name() const {
+    GameObject* owner = OwnerOrReport(*this, "name()");
+    return owner ? owner->name() : Object::name();
+}
+void Component::SetName(std::string name) {
+    if (GameObject* owner = OwnerOrReport(*this, "SetName()")) owner->SetName(std::move(name));
+}
 // Checks the owner first, so a component without one reads as inactive.
 bool Component::isActiveAndEnabled() const { return _gameObject && _gameObject->activeInHierarchy(); }
 
